The knob tests stop at the moment a host gesture closes. None of them drags the knob again after a finished drag, a refused press or a cut-off drag, so a knob left stuck would still pass. Opening a gesture on another knob while this one is held is not tried, and step runs are covered by a single wheel turn that the test ends itself. Please cover the knob's gestures over their whole life: later drags, a neighbouring knob taking over, and runs of wheel-grid and arrow-key steps, including a run that ends by itself. An unclosed gesture would leave the host recording automation.

The mouse tests all ask the same question: after some input, does the number of gesture begins match the number of ends, and does the knob hold the right value? They answer it well for the first gesture. What they do not ask is what state the knob is in afterwards. The knob keeps a tracking flag and the last event it handed on, and a flag left set after an interruption, or cleared too early, would only show when somebody presses again.

The plain drag test shows the gap at its smallest. It presses, drags, releases, expects one begin and one end, and stops. The cut-off drag test goes further, since it also sends the rest of the drag and a late release, but its last check is that the value still equals `dragged`. A knob that ignored every later press would satisfy both tests.

The context click test has the same blind spot from the other side. It requires both counts to stay at 0 and the value to stay at 60, which a knob that is dead after a right click meets perfectly. The remedy is the same in each case: perform one more ordinary drag and require it to be exactly one more gesture.

I want that follow-up drag in one place, because the plain drag, the refused presses, the Control-click reset, the cut-off drags and the wheel test all need it. So I write a helper, `expectAnotherDragIsOneGesture`, that reads the counts and the value first and then compares relative to them. Relative counts matter: before the extra drag, the counts are 0 and 0 after a refused press but 1 and 1 after an interruption, and absolute numbers would need a parameter for no benefit.

The second press needs some care. The first drag starts at the centre of the knob, and JUCE treats two presses close together in time and place as a double click, which the slider handles as an action of its own. The helper therefore presses 30 pixels to the right of the centre. That is probably well beyond JUCE's double-click distance for a mouse, and it avoids having to wait in the test.

The direction of the second drag also matters. After an interrupted drag the value is already above 20 by an amount that depends on the drag sensitivity, so another upward drag could in principle run into the top of the range and leave nothing to compare. Dragging 40 pixels down from any of the starting values used here has room to move, so `EXPECT_LT` against the value read beforehand is a sound check that does not depend on the sensitivity.

Take the case where the window is hidden during a drag. Under the present lines the counts finish at 1 and 1, the value equals `dragged`, and the case is over. Under the new lines the window and the knob are made visible again, the helper drags down, and the counts must read 2 and 1 while the button is held, then 2 and 2 after the release, with a value below `dragged`. Making both visible is harmless in the cases that hid neither, so I do not need a restoring function for each interruption.

The refused presses need similar preparation, because one of the cases disables the window. Enabling it again unconditionally is enough, and the helper then takes the counts from 0 and 0 to 1 and 1. The checks for zero counts and for 60 stay ahead of it, so the original requirement is still tested before anything else happens.

The other missing interruption is a gesture elsewhere. The slider has a `beforeGesture` callback that runs before it opens a gesture of its own, and its owner is meant to close the other controls' gestures there. I give the rig a second, small knob with no parameter attached, whose callback calls `endInteraction` on the first. Since only the drive parameter is logged, the counts still belong entirely to the knob under test. The neighbour is declared after the knob, so it is destroyed first and its callback cannot outlive what it refers to.

I could imitate this by calling `endInteraction` directly, but the list of interruptions already has that case. Going through a real step of the neighbour checks that the callback arrives at all. A separate test for step runs also pins the order: when the neighbour reports its drag start through `onDragStart`, the first knob's end must already be counted. Comparing the counts afterwards would miss two gestures that overlap for a moment.

Step runs are covered today by one wheel turn from 20 to 25 followed by `endInteraction`. The later 600 ms wait only shows that nothing is closed twice. It never shows that a run closes by itself, which is how most wheel gestures end for a user. The slider ends a run at the first 60 ms check that finds 400 ms without a step, so the new test leaves a run open and waits for the end to be counted. It uses `runMessageLoopUntil` rather than a fixed sleep, so that a slow machine waits longer instead of failing.

For the steps inside that run I call `applyGridSteps` instead of sending several wheel turns. Smooth scrolling may carry a remainder from one event to the next, which would make exact values depend on the wheel's accumulation and not on the gesture. With the default spec a coarse step is 0.05 of the travel and a fine one 0.01, so on a range of 0 to 100 the run goes 20, 25, 35, 15, 16, 14. After every one of those steps the counts must be 1 and 0. I assign the default spec in the test so that these numbers rest on something the reader can see, and I allow 0.01 of difference because the attached parameter stores floats.

Arrow keys get a smaller test. They are documented as sharing the run mechanism, but I do not want to fix their step size here, since that belongs to the toolkit's slider. It is enough that the up key raises the value, the down key lowers it again, both are reported as handled, and the two together are one gesture that `endInteraction` closes.

All the existing checks stay as they are, and the new ones follow them or stand in tests of their own. The one thing I would still verify when running this is that the headless window delivers presses normally after being hidden and shown again. The slider and peer interfaces suggest that it does, and if it did not, the failure would point at the case by name through the existing `SCOPED_TRACE`. The file's opening comment also has to change, because it describes the mouse tests only up to a wheel turn.

@@ -1,8 +1,11 @@
 /*
  * Drives a hero knob attached to the processor's drive parameter, with mouse events sent through a
  * headless window's peer, and reads the parameter's host gestures from a GestureLog. Each mouse
- * test counts begins and ends after a press, drag, interruption or wheel turn, and checks the
- * value the knob keeps. The paint tests compare a knob's snapshot with its strip frame placed by
+ * test counts begins and ends after a press, drag, interruption or wheel turn, checks the value
+ * the knob keeps, and then drags once more to show that the knob still works. The step tests do
+ * the counting for runs of grid steps and arrow keys: a run is one gesture, which ends on its
+ * own, by endInteraction, or when a neighbouring knob opens a gesture.
+ * The paint tests compare a knob's snapshot with its strip frame placed by
  * stripAsPlaced. They also probe single pixels for the hover veil, focus ring and disabled veil,
  * each blended over the plain paint.
  */
@@ -29,6 +32,9 @@
     kivo4::testing::HeadlessWindow window{{0, 0, 420, 320}};
     fyrel::ui::FyrelKnob knob{true};
     juce::Component elsewhere;
+    // A second knob, attached to no parameter, so the log below never counts its gestures.
+    // Declared after the first knob, which its beforeGesture refers to.
+    fyrel::ui::FyrelKnob neighbour{false};
     // Declared after the processor and the knob, so it is built after both and destroyed before
     // either.
     juce::AudioProcessorValueTreeState::SliderAttachment attachment{processor.parameters, "drive", knob};
@@ -43,6 +49,13 @@
         window.addAndMakeVisible (elsewhere);
         knob.setBounds (20, 20, 258, 258);
         elsewhere.setBounds (300, 20, 50, 50);
+        window.addAndMakeVisible (neighbour);
+        neighbour.setBounds (300, 90, 90, 90);
+        neighbour.setRange (0.0, 100.0);
+        neighbour.setValue (50.0, juce::dontSendNotification);
+        // What beforeGesture is for: the owner closes its other controls' gestures there.
+        neighbour.beforeGesture = [this]
+        { knob.endInteraction(); };
         // Both take the focus, so a press can hand it to the knob and another control can take it
         // away again.
         knob.setWantsKeyboardFocus (true);
@@ -52,6 +65,13 @@
     // In the knob's own coordinates: (129, 129) for its 258-pixel bounds.
     juce::Point<float> centre() const { return knob.getLocalBounds().getCentre().toFloat(); }
 
+    /** One step of the neighbour, opened and closed as a whole gesture of its own. */
+    void stepNeighbour()
+    {
+        neighbour.applyGridSteps (1, false);
+        neighbour.endInteraction();
+    }
+
     /** A plain left press on the knob, dragged upwards. */
     void startDrag()
     {
@@ -66,6 +86,30 @@
 }
 
 const juce::ModifierKeys plainLeft{juce::ModifierKeys::leftButtonModifier};
+
+/** Drags the knob down, from press to release, and expects exactly one more host gesture and a
+    lower value, whatever happened to the knob before. */
+void expectAnotherDragIsOneGesture (KnobRig& rig)
+{
+    SCOPED_TRACE ("another plain drag");
+    const auto begins = rig.gestures.begins;
+    const auto ends = rig.gestures.ends;
+    const auto before = rig.knob.getValue();
+
+    // Pressed well beside the centre, so that it is no double click with an earlier press there.
+    const auto start = rig.centre() + juce::Point<float> (30.0f, 0.0f);
+    const auto lower = start + juce::Point<float> (0.0f, 40.0f);
+
+    rig.pointer.press (rig.knob, start, plainLeft);
+    rig.pointer.dragTo (rig.knob, lower);
+    EXPECT_EQ (rig.gestures.begins, begins + 1);
+    EXPECT_EQ (rig.gestures.ends, ends);
+    EXPECT_LT (rig.knob.getValue(), before) << "dragging down turns the knob down";
+
+    rig.pointer.release (rig.knob, lower);
+    EXPECT_EQ (rig.gestures.begins, begins + 1);
+    EXPECT_EQ (rig.gestures.ends, ends + 1);
+}
 } // namespace
 
 TEST (KnobMouse, APlainLeftDragIsOneHostGesture)
@@ -79,6 +123,9 @@
     rig.pointer.release (rig.knob, rig.centre());
     EXPECT_EQ (rig.gestures.begins, 1);
     EXPECT_EQ (rig.gestures.ends, 1);
+
+    // A second drag is a gesture of its own, not a continuation of the first.
+    expectAnotherDragIsOneGesture (rig);
 }
 
 TEST (KnobMouse, ContextClicksAndDisabledKnobsOpenNoGesture)
@@ -117,6 +164,10 @@
         EXPECT_EQ (rig.gestures.begins, 0);
         EXPECT_EQ (rig.gestures.ends, 0);
         EXPECT_DOUBLE_EQ (rig.knob.getValue(), 60.0);
+
+        // The refused press leaves nothing behind that would spoil the next plain one.
+        rig.window.setEnabled (true);
+        expectAnotherDragIsOneGesture (rig);
     }
 }
 
@@ -137,6 +188,9 @@
     EXPECT_DOUBLE_EQ (rig.knob.getValue(), 20.0);
     EXPECT_EQ (rig.gestures.begins, 1);
     EXPECT_EQ (rig.gestures.ends, 1);
+
+    // Only the press with Control held was kept from dragging.
+    expectAnotherDragIsOneGesture (rig);
 }
 #endif
 
@@ -159,6 +213,8 @@
          { rig.elsewhere.grabKeyboardFocus(); }},
         {"the window ends the knob's interaction", [] (KnobRig& rig)
          { rig.knob.endInteraction(); }},
+        {"another knob opens a gesture", [] (KnobRig& rig)
+         { rig.stepNeighbour(); }},
     };
 
     for (const auto& interruption : interruptions)
@@ -182,6 +238,11 @@
         EXPECT_EQ (rig.gestures.begins, 1);
         EXPECT_EQ (rig.gestures.ends, 1);
         EXPECT_DOUBLE_EQ (rig.knob.getValue(), dragged);
+
+        // Back on screen, where it was hidden, the knob can be dragged as before.
+        rig.window.setVisible (true);
+        rig.knob.setVisible (true);
+        expectAnotherDragIsOneGesture (rig);
     }
 }
 
@@ -196,12 +257,105 @@
     EXPECT_DOUBLE_EQ (rig.knob.getValue(), 25.0);
 
     rig.knob.endInteraction();
+    EXPECT_FALSE (rig.knob.isWheelGestureOpen());
     EXPECT_EQ (rig.gestures.ends, 1);
 
     // Nothing is left to close when the wheel's own idle time runs out.
     fyrel::test::runMessageLoopFor (600);
     EXPECT_EQ (rig.gestures.begins, 1);
     EXPECT_EQ (rig.gestures.ends, 1);
+
+    expectAnotherDragIsOneGesture (rig);
+}
+
+TEST (KnobSteps, ARunOfStepsIsOneHostGestureThatEndsOnItsOwn)
+{
+    struct Step
+    {
+        const char* name;
+        int steps;
+        bool fine;
+        double expected;
+    };
+
+    // With the default spec a coarse step is 0.05 of the travel and a fine one 0.01: 5 and 1 on
+    // the parameter's range of 0 to 100. The run starts at the default value, 20.
+    const Step run[]{
+        {"one coarse step up", 1, false, 25.0},
+        {"two coarse steps up", 2, false, 35.0},
+        {"four coarse steps down", -4, false, 15.0},
+        {"one fine step up", 1, true, 16.0},
+        {"two fine steps down", -2, true, 14.0},
+    };
+
+    KnobRig rig;
+    rig.knob.spec = kivo4::ui::FeelSpec{};
+
+    for (const auto& step : run)
+    {
+        SCOPED_TRACE (step.name);
+        rig.knob.applyGridSteps (step.steps, step.fine);
+        // The parameter holds floats, so the value is not compared to the last bit.
+        EXPECT_NEAR (rig.knob.getValue(), step.expected, 0.01);
+        EXPECT_TRUE (rig.knob.isWheelGestureOpen());
+        EXPECT_EQ (rig.gestures.begins, 1);
+        EXPECT_EQ (rig.gestures.ends, 0);
+    }
+
+    // Nobody ends this run: the slider does, once it has been idle for long enough.
+    EXPECT_TRUE (fyrel::test::runMessageLoopUntil ([&rig]
+                                                   { return rig.gestures.ends > 0; }));
+    EXPECT_FALSE (rig.knob.isWheelGestureOpen());
+    EXPECT_EQ (rig.gestures.begins, 1);
+    EXPECT_EQ (rig.gestures.ends, 1);
+    EXPECT_NEAR (rig.knob.getValue(), 14.0, 0.01) << "the end of a run moves nothing";
+
+    // The next step starts a run, and a gesture, of its own.
+    rig.knob.applyGridSteps (1, false);
+    EXPECT_EQ (rig.gestures.begins, 2);
+    EXPECT_EQ (rig.gestures.ends, 1);
+    rig.knob.endInteraction();
+    EXPECT_EQ (rig.gestures.begins, 2);
+    EXPECT_EQ (rig.gestures.ends, 2);
+}
+
+TEST (KnobSteps, ArrowKeysInARowAreOneHostGesture)
+{
+    KnobRig rig;
+    ASSERT_TRUE (rig.window.focus (rig.knob));
+
+    EXPECT_TRUE (rig.knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    const auto raised = rig.knob.getValue();
+    EXPECT_GT (raised, 20.0);
+    EXPECT_TRUE (rig.knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_LT (rig.knob.getValue(), raised);
+    EXPECT_EQ (rig.gestures.begins, 1);
+    EXPECT_EQ (rig.gestures.ends, 0);
+
+    rig.knob.endInteraction();
+    EXPECT_EQ (rig.gestures.begins, 1);
+    EXPECT_EQ (rig.gestures.ends, 1);
+}
+
+TEST (KnobSteps, AGestureOfAnotherKnobClosesTheOpenRunFirst)
+{
+    KnobRig rig;
+    rig.knob.applyGridSteps (1, false);
+    const auto stepped = rig.knob.getValue();
+    ASSERT_EQ (rig.gestures.begins, 1);
+    ASSERT_EQ (rig.gestures.ends, 0);
+
+    // Read as the neighbour's gesture starts, so that two overlapping gestures would show.
+    auto endsAtNeighbourStart = -1;
+    rig.neighbour.onDragStart = [&]
+    { endsAtNeighbourStart = rig.gestures.ends; };
+    rig.stepNeighbour();
+
+    EXPECT_EQ (endsAtNeighbourStart, 1);
+    EXPECT_GT (rig.neighbour.getValue(), 50.0) << "the neighbour still makes its step";
+    EXPECT_EQ (rig.gestures.begins, 1);
+    EXPECT_EQ (rig.gestures.ends, 1);
+    EXPECT_DOUBLE_EQ (rig.knob.getValue(), stepped);
 }
 
 TEST (KnobPaint, ShowsTheFrameOfItsValueCentredOnItsFace)
